The splash tests cannot tell a dismissal by the user from the splash simply timing out. They wait for the splash to disappear, but it also disappears by itself after two seconds, so they would pass even if a click or a key did nothing. The timeout itself has no test. Make the tests show that a click or a key ends the splash early, and that a splash left alone goes by itself and frees the main window. Also pin that the help and introduction windows are unloaded when closed, and that open help leaves the main window usable.

The two splash tests end the same way. They take a QPointer to the splash, send a click or a space key, wait with QTRY_VERIFY until the pointer is null, and check that the main window is enabled again. That proves the splash has gone, but not why it went.

The reason matters because SplashWindow has a second way out. It goes by itself after kSplashMilliseconds, which is 2000, and it goes at once when the user clicks it or presses a key. QTRY_VERIFY waits up to five seconds by default, so the timeout falls well inside the waiting period of both tests.

Suppose mousePressEvent stops dismissing the splash. Under the present checks the click has no effect, the splash times out after roughly 2000 ms, the pointer becomes null, the window is enabled, and the test passes. The space key case behaves the same way. These tests can therefore only fail if the timeout breaks as well, which is not what their names promise.

The missing fact is when the splash went, so I want a clock that starts before the splash is shown. If the splash is gone in under half of kSplashMilliseconds, the user's input ended it. If it lasted at least that long with no input, the timeout ended it. For the ignored click, the clock reads about 2000 ms against a limit of 1000 ms and the check fails. For a click that works, say 150 ms after the splash is shown, the check passes.

I choose half the time rather than the full time on purpose. Qt's coarse timers may fire about five percent early, so a 2000 ms timeout can arrive near 1900 ms. A limit of exactly kSplashMilliseconds could then accept a timeout as an early dismissal, or reject a correct timeout as too short. A limit in the middle leaves a wide margin on both sides, and deriving it from the constant keeps it right if the splash time is ever changed.

One alternative is to shorten the wait after the click. That bounds the time from the click but not from the moment the splash was shown, so on a slow machine the remaining splash time could still fall inside the shorter wait. Another is to check that the window is enabled immediately after the click, before any event is processed. That would require dismissal to finish inside the event handler, which it probably does, but which the tests have no need to demand. The clock only asks that the splash goes soon.

The clock has a cost: a machine that needs more than a second to show the splash and deliver the input would fail the test without a fault in the program. I accept that, because exposing one small window normally takes far less. A failure there also carries a message saying that the splash outlasted the user's input, so the cause is easy to identify.

The splash also has a dismissed signal, and these tests do not listen to it. A signal spy attached before the splash is shown can confirm exactly one emission, whichever way the splash goes. The spy keeps its count after the sender has been destroyed, so the count can be read once the pointer is null. Every splash case needs the pointer, the spy and the clock together, so a small struct, WatchedSplash, holds the three and shows the splash. Its member order matters, because the spy is constructed from the pointer declared before it.

The checks after a user's dismissal are the same for a click and a key, so they belong in one helper, verifyDismissedByTheUser. A failed QVERIFY inside a helper only returns from the helper, not from the calling slot. The test is still recorded as failed, and what follows remains safe, since it uses the main window or starts a new splash and never touches the old one.

The key test sends only the space key, although the splash promises to go when a key is pressed. I want Return and Escape covered too, since they are what a user is likely to press at start-up. A loop in the same slot, with a fresh splash and a fresh clock for each key, does this. It also shows that the main window is blocked again each time, because the check that it is disabled runs in every round.

The timeout needs a case of its own. It sends no input, checks that the main window is disabled while the splash shows, and waits up to three times kSplashMilliseconds for the splash to be destroyed. It then checks that at least half the splash time has passed, that dismissed came once, and that the window is enabled. Finally it enters a span count of 2 and expects the project to take it, because being usable again is the point of the splash going away.

The help and introduction windows have a similar gap around closing. The help test ends with a click that must leave the help visible, but it does not follow that with a close that must destroy the window. The introduction test ends by comparing the text of the window the declaration command opened, and leaves that window open. Both windows are meant to be unloaded when closed, so each test should close its window and wait for a QPointer to become null. Waiting for destruction is stronger than checking visibility, because a window that was merely hidden would stay in memory unnoticed.

Two further cases cover the windows while they are open. With the help open, it must not be modal, and entering 3 spans in the main window must give a project of 3 spans while the help stays visible. With both the help and the introduction open, a click into the introduction must destroy that window and leave the help visible. These belong with the closing checks, because they settle what must not close a window or block the program.

The existing expectations stay: the splash size, the refused entry, and the 5 spans accepted afterwards. The only new include is QElapsedTimer, since QSignalSpy comes with QtTest and QPointer is already in use. The suite becomes slower by about one splash duration, because the timeout case has to wait for the real timer. I think two seconds is a fair price, since shortening it would need a way to set the time from outside, and the program has no other reason to offer one.

@@ -8,6 +8,7 @@
 #include "ui/main/MainWindow.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QtTest>
@@ -45,6 +46,35 @@
         return nullptr;
     }
 
+    // The splash also goes by itself after kSplashMilliseconds. Gone before half of that, it was
+    // dismissed by the user; the wide margin allows for coarse timers and slow machines.
+    static constexpr int kEarlyMilliseconds = kSplashMilliseconds / 2;
+
+    // A splash over the main window, watched from before it shows until after it is destroyed.
+    struct WatchedSplash {
+        explicit WatchedSplash(QWidget* blocked)
+            : splash(new SplashWindow(blocked)),
+              dismissals(splash.data(), &SplashWindow::dismissed) {
+            clock.start();
+            splash->show();
+        }
+
+        QPointer<SplashWindow> splash;
+        QSignalSpy dismissals;
+        QElapsedTimer clock;
+    };
+
+    // What must hold after a click or a key on the splash.
+    void verifyDismissedByTheUser(const WatchedSplash& watched) {
+        // The QPointer becomes null only when the splash object is destroyed. QTRY_VERIFY
+        // therefore waits for deletion, not for hiding.
+        QTRY_VERIFY(watched.splash.isNull());
+        QVERIFY2(watched.clock.elapsed() < kEarlyMilliseconds,
+                 "the splash outlasted the user's input");
+        QCOMPARE(watched.dismissals.count(), 1);
+        QVERIFY(window->isEnabled());
+    }
+
 private slots:
     void init() { open(); }
 
@@ -53,8 +83,8 @@
     void theMainWindowRefusesInputUntilTheSplashIsClicked() {
         // The splash is parented to the main window. While it shows, either the field or the whole
         // window refuses input, so typing "5" and Return leaves the default of one span.
-        auto* splash = new SplashWindow(window.get());
-        splash->show();
+        WatchedSplash watched(window.get());
+        SplashWindow* splash = watched.splash.data();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         QCOMPARE(splash->size(), QSize(420, 304));
         auto* number = find<QLineEdit>(window.get(), "spanCountField");
@@ -62,26 +92,36 @@
         QTest::keyClicks(number, QStringLiteral("5"));
         QTest::keyClick(number, Qt::Key_Return);
         QCOMPARE(project().beam.spanCount(), 1);
-        // The QPointer becomes null only when the splash object is destroyed. QTRY_VERIFY
-        // therefore waits for deletion, not for hiding.
-        QPointer<SplashWindow> guard(splash);
         QTest::mouseClick(find<QLabel>(splash, "splashPicture"), Qt::LeftButton);
-        QTRY_VERIFY(guard.isNull());
-        QVERIFY(window->isEnabled());
+        verifyDismissedByTheUser(watched);
         // Once the splash is gone, the same entry of 5 spans is accepted.
         enterSpanCount(5);
         QCOMPARE(project().beam.spanCount(), 5);
     }
 
     void aKeyDismissesTheSplashToo() {
-        auto* splash = new SplashWindow(window.get());
-        splash->show();
-        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        // Each key gets a splash of its own, which blocks the main window again.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+            WatchedSplash watched(window.get());
+            QVERIFY(QTest::qWaitForWindowExposed(watched.splash.data()));
+            QVERIFY(!window->isEnabled());
+            QTest::keyClick(watched.splash.data(), key);
+            verifyDismissedByTheUser(watched);
+        }
+    }
+
+    void theSplashGoesByItselfWhenLeftAlone() {
+        WatchedSplash watched(window.get());
+        QVERIFY(QTest::qWaitForWindowExposed(watched.splash.data()));
         QVERIFY(!window->isEnabled());
-        QPointer<SplashWindow> guard(splash);
-        QTest::keyClick(splash, Qt::Key_Space);
-        QTRY_VERIFY(guard.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(watched.splash.isNull(), 3 * kSplashMilliseconds);
+        QVERIFY2(watched.clock.elapsed() >= kEarlyMilliseconds,
+                 "the splash went too soon without any input");
+        QCOMPARE(watched.dismissals.count(), 1);
         QVERIFY(window->isEnabled());
+        // The main window takes input again, as after a click.
+        enterSpanCount(2);
+        QCOMPARE(project().beam.spanCount(), 2);
     }
 
     void helpFromBothWindowsShowsTheSameText() {
@@ -115,6 +155,35 @@
         // a click does not close the help window
         QTest::mouseClick(help, Qt::LeftButton);
         QVERIFY(help->isVisible());
+        // closing it does, and destroys it
+        QPointer<HelpWindow> guard(help);
+        help->close();
+        QTRY_VERIFY(guard.isNull());
+    }
+
+    void theMainWindowGoesOnWorkingBesideAnOpenHelpWindow() {
+        menuCommand("helpAction")->trigger();
+        QPointer<HelpWindow> help(openWindow<HelpWindow>("helpWindow"));
+        QVERIFY(!help.isNull());
+        QVERIFY(!help->isModal());
+        QVERIFY(window->isEnabled());
+        enterSpanCount(3);
+        QCOMPARE(project().beam.spanCount(), 3);
+        QVERIFY(!help.isNull());
+        QVERIFY(help->isVisible());
+    }
+
+    void aClickClosesTheIntroductionButLeavesTheHelpOpen() {
+        menuCommand("helpAction")->trigger();
+        menuCommand("introductionAction")->trigger();
+        QPointer<HelpWindow> help(openWindow<HelpWindow>("helpWindow"));
+        QPointer<IntroductionWindow> intro(openWindow<IntroductionWindow>("introductionWindow"));
+        QVERIFY(!help.isNull());
+        QVERIFY(!intro.isNull());
+        QTest::mouseClick(intro.data(), Qt::LeftButton);
+        QTRY_VERIFY(intro.isNull());
+        QVERIFY(!help.isNull());
+        QVERIFY(help->isVisible());
     }
 
     void introductionAndDeclarationShowTheSameWindowClosedByAClick() {
@@ -133,6 +202,10 @@
         intro = openWindow<IntroductionWindow>("introductionWindow");
         QVERIFY(intro != nullptr);
         QCOMPARE(intro->lines(), text);
+        // Closed without a click into it, the window is destroyed just the same.
+        guard = intro;
+        intro->close();
+        QTRY_VERIFY(guard.isNull());
     }
 
     void theMenusCarryTheirNamesAndTexts() {
